A UTF-8 text export silently changes a verse whose text holds a surrogate without its partner. UTF-8 cannot hold such a code unit, so another character is written in its place and the export still counts as written. In code page 949 a verse that cannot be encoded refuses the export and is named. The UTF-8 text export should do the same: report `Unencodable`, name the first such verse in the version's order, and plan no files. Valid text, including characters outside the Basic Multilingual Plane, must export to the same bytes as before in both encodings.

The two encodings of the text export are treated differently when a book's content cannot be encoded. For code page 949, `inCodePage949` returns nothing when the conversion is incomplete, and the loop then looks for the verse to blame. For UTF-8, the branch assigns the byte-order mark plus `content.toUtf8()` to `file.bytes` and never asks whether the conversion lost anything.

That would be harmless if every `QString` could be written in UTF-8, but a `QString` is a sequence of UTF-16 code units and nothing forces it to be well formed. A high surrogate without a low one after it, or a low one without a high one before it, stands for no character and has no UTF-8 form. `toUtf8` reports no error for it. It writes a substitute and carries on, so the file no longer holds what the version holds and nobody is told.

Take a version with one verse, "창 1:1", whose text is "a" followed by the lone code unit 0xD83D. Under the present UTF-8 branch the file for that book gets the byte-order mark, the reference, a space, "a", a substitute character and a line feed, and `firstUnencodable` stays empty. In code page 949 the same text should make `encoded.complete` false, because a surrogate alone has no place in that code page, so the verse is found and the plan is refused. With the new lines the UTF-8 plan also ends as `Unencodable`, with "창 1:1" as the refused verse.

The counterpart is "😀" in the same verse. It consists of 0xD83D followed by 0xDE00, which is a proper pair, so `isValidUtf16` accepts it and the UTF-8 bytes are F0 9F 98 80 both now and afterwards. The check therefore must not treat surrogates as such as an error, only those that lack a partner. `QString::isValidUtf16` makes exactly that distinction, so I have no reason to write a scan of my own.

I put the check into a small `inUtf8` that has the same shape as `inCodePage949`: the bytes, or nothing. `inEncoding` then chooses between the two. With that, the loop asks one question of either encoding, and a failure in UTF-8 reaches the same search that code page 949 already uses. The alternative is a separate `isValidUtf16` test inside the UTF-8 branch with its own search loop, but that would duplicate the rule for which verse gets named, and the two copies could drift apart.

Another option is to keep the substitute and perhaps drop or mark the character. I reject it because the code page 949 export already shows the policy for text that cannot be written: the plan is refused and the verse is named, so the user can correct it. A quiet substitution in one encoding and a refusal in the other is hard to justify, particularly as the UTF-8 export is the natural choice for someone who wants nothing lost.

The rule for the named verse has to survive. The books are visited in book order, while the verse to report is the first one in the version's own order, which is why the present code compares the pointers of the verses. I keep that comparison in the loop. `firstUnencodableOf` only finds the first bad verse within one book, and the loop then keeps whichever verse comes earlier. If a version lists a bad verse of book 2 before a bad verse of book 1, the one of book 2 is still the one reported.

Testing the whole book first and its verses only on failure remains sound for UTF-8. A high surrogate at the end of one verse cannot pair with a low surrogate at the start of the next, because a line end, the next reference and a space stand between them. So a book's content is invalid exactly when at least one of its lines is, and the search finds a verse whenever the check of the whole book fails. The usual export pays only one extra validity check per book.

The search must build the same line that was put into the content. At present `lineOf` defaults to the code page 949 line end, which suited a search that only ran for that encoding. I let `lineOf` take the encoding and get the line end from `lineEndOf`, so no caller combines the line end of one encoding with the conversion of the other. The length estimate used for reserving the content takes its line end from the same function. In UTF-8 it is then one code unit smaller per verse, which changes the reservation and not the bytes.

The byte-order mark stays outside `inUtf8`, because that function also serves single lines in the search. The loop writes the mark first and appends the encoded content. A book without verses therefore still yields a UTF-8 file with only the mark, and in code page 949 an empty file, as now.

Callers notice one difference: `Unencodable` can now come from a UTF-8 request. `exportVersion` passes the request's encoding to `planTextFiles` and reports the result with a verse, so the existing enumerator fits and no new one is needed. Its comment in the header speaks of code page 949 only, and the message shown to the user probably does too. Both still have to be checked, because the wording could mislead in this case even though the named verse is right.

A test should plan a UTF-8 export with a lone high surrogate at the end of a text, and another with a lone low surrogate at its start, and expect `Unencodable`, the right refused verse and no files. It should place bad verses of two books out of book order to pin down which one is named. It should also check that "😀" still gives its four bytes after the byte-order mark and the reference. The existing case of a line break ahead of "😀" in code page 949 expects `LineBreak`, and that stays valid.

@@ -14,6 +14,16 @@
 const QString kUtf8LineEnd = QStringLiteral("\n");
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The text in UTF-8, or nothing when it holds a surrogate without its partner: that is no
+// character, and toUtf8 would write another one in its place without a word.
+std::optional<QByteArray> inUtf8(const QString& text)
+{
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 // The text in code page 949, or nothing when a character of it has no place there.
 std::optional<QByteArray> inCodePage949(const QString& text)
 {
@@ -24,10 +34,33 @@
     return std::move(encoded.bytes);
 }
 
-// A verse's line: its reference, one space and its text, then the line end.
-QString lineOf(const Verse& verse, const QString& lineEnd = kCodePage949LineEnd)
+// The text in the encoding, without a byte-order mark, or nothing when the encoding cannot hold all of it.
+std::optional<QByteArray> inEncoding(const QString& text, TextEncoding encoding)
 {
-    return verse.reference + u' ' + *verse.text + lineEnd;
+    return encoding == TextEncoding::Utf8 ? inUtf8(text) : inCodePage949(text);
+}
+
+// The line end of the files in the encoding.
+const QString& lineEndOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? kUtf8LineEnd : kCodePage949LineEnd;
+}
+
+// A verse's line: its reference, one space and its text, then the line end of the encoding.
+QString lineOf(const Verse& verse, TextEncoding encoding)
+{
+    return verse.reference + u' ' + *verse.text + lineEndOf(encoding);
+}
+
+// The first of a book's verses whose line the encoding cannot hold; null when there is none.
+const Verse* firstUnencodableOf(const QList<const Verse*>& bookVerses, TextEncoding encoding)
+{
+    for (const Verse* verse : bookVerses) {
+        if (!inEncoding(lineOf(*verse, encoding), encoding)) {
+            return verse;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +101,12 @@
         }
         const auto book = static_cast<std::size_t>(verse.bookNumber - 1);
         lines[book].append(&verse);
-        lengths[book] += verse.reference.size() + 1 + verse.text->size() + kCodePage949LineEnd.size();
+        lengths[book] += verse.reference.size() + 1 + verse.text->size() + lineEndOf(encoding).size();
         ++plan.versesWritten;
     }
 
-    // Encoded book by book; a book that cannot be encoded is searched verse by verse.
+    // Encoded book by book; a book that cannot be encoded, in either encoding, is
+    // searched verse by verse.
     // The verses of the books come in the order of the verses, so that the verse
     // named is the first in the version that cannot be written.
     std::optional<const Verse*> firstUnencodable;
@@ -81,19 +115,18 @@
         QString content;
         content.reserve(lengths[index]);
         for (const Verse* verse : lines[index]) {
-            content += lineOf(*verse, encoding == TextEncoding::Utf8 ? kUtf8LineEnd : kCodePage949LineEnd);
+            content += lineOf(*verse, encoding);
         }
         ExportFile file{textFileName(book), {}};
-        if (encoding == TextEncoding::Utf8) {
-            file.bytes = QByteArray(kUtf8ByteOrderMark) + content.toUtf8();
-        } else if (const auto bytes = inCodePage949(content)) {
-            file.bytes = *bytes;
+        if (const auto bytes = inEncoding(content, encoding)) {
+            if (encoding == TextEncoding::Utf8) {
+                file.bytes = kUtf8ByteOrderMark;
+            }
+            file.bytes += *bytes;
         } else {
-            for (const Verse* verse : lines[index]) {
-                if (!inCodePage949(lineOf(*verse)) && (!firstUnencodable || verse < *firstUnencodable)) {
-                    firstUnencodable = verse;
-                    break;
-                }
+            const Verse* unencodable = firstUnencodableOf(lines[index], encoding);
+            if (unencodable && (!firstUnencodable || unencodable < *firstUnencodable)) {
+                firstUnencodable = unencodable;
             }
         }
         plan.files.append(std::move(file));
